The memory functions report success for transfers that did not complete. wtxMemRead and wtxMemWrite give the number of bytes moved, but vw_read_target_memory, vw_write_target_memory and copy_text_to_target check only for -1, so a transfer that stops part way passes as good. vw_get_opcode ignores the result and returns 0 even when the read fails.

A transfer should count as successful only when every requested byte was moved. Otherwise the three vw_ functions should return -1 and copy_text_to_target should return 0, so that callers do not act on stale buffer contents or on text without its terminating NUL.

The library's contract for wtxMemRead and wtxMemWrite is that they give the number of bytes moved, or -1 on failure. That leaves three outcomes: a full transfer, a short one and a failed one. The present code distinguishes at most two of them. vw_read_target_memory and vw_write_target_memory compare the result with -1 and turn everything else into 0, and copy_text_to_target returns the address unless the write gives -1. vw_get_opcode does not look at the result at all, and its own comment admits that 0 comes back even if the read failed.

The read case matters because the caller has no other way to find out. *length is deliberately left unchanged, so after a short read the caller holds a 0, its original length and a buffer whose tail is whatever was there before. Suppose *length is 64 and wtxMemRead gives 40. Today the function returns 0 and the last 24 bytes are taken for target memory. With a check against the requested length it returns -1. A full read of 64 still returns 0, and a result of -1 still returns -1.

For copy_text_to_target the short case is worse, because the last byte to go over is the NUL. Take the text "/vio/3": it has six characters, so size is 7. If wtxMemWrite gives 6, the present code returns the address of a block whose text has no terminator of ours. The client copies paths, host names and device names this way for use by target routines, and such a routine would probably run past the end of the text. Under the new check the result is 0, which already means that the copy was not made. A write that gives 7 still returns the address.

I want the rule in one place instead of repeating a comparison at four call sites. A small predicate, moved_all, takes the count and the length, and read_all and write_all wrap the two library calls and return a bool. Each function then maps that bool to its own convention, 0 or -1 for the vw_ functions and an address or 0 for the text copy. These helpers belong in the unnamed namespace, since only this file's functions need them.

The comparison needs some care with types, because the count is an int32_t and the length a uint32_t. Casting the count to unsigned avoids a mixed comparison, but -1 then becomes 0xFFFFFFFF, which would equal a requested length of 0xFFFFFFFF. So moved_all rejects -1 first and only then compares. A request for zero bytes that gives 0 still counts as complete, so empty reads and writes keep succeeding.

One alternative is to store the moved count in *length and keep returning 0, since the parameter is a pointer. I decide against it: the comment states that *length does not change, and callers that test only the result would still be misled. Looping until the rest has moved is another option, but nothing in the interface says that a short transfer can usefully be continued, so retrying would be a guess. Returning the existing failure value is something callers can already receive from the read, the write and the text copy.

Some limits remain. A short transfer is not necessarily a failing call for the library, so it may record no error code or text, and a caller that prints wtxErrMsgGet after -1 might show nothing useful. A short write may also leave part of the bytes on the target. In copy_text_to_target the allocated block stays allocated when 0 is returned, exactly as it does today after a failed write, and the library interface offers no call to free it. For vw_get_opcode, -1 after a bad read is new. Neither program calls it, but any test that expects 0 there has to be checked.

Tests should pin the full, short and failed result for both directions, plus a zero-length request. vw_get_opcode needs a case where the read gives -1 and one where it gives 1, both expecting -1, and a case giving 2 that expects 0. For the text copy, a write one byte short of size is the telling case. Producing short counts probably needs a stand-in for the library calls, because a simulated target may only ever move everything or fail.

@@ -12,6 +12,25 @@
 constexpr std::size_t Symbol_Name_Limit = 1023;
 // How many 4-byte steps above the address the next symbol is sought.
 constexpr int Next_Symbol_Probes = 9;
+
+// Whether a transfer moved every byte asked for. wtxMemRead and wtxMemWrite give the number of
+// bytes moved, or -1; a number below the length means that the transfer stopped part way. -1 is
+// ruled out first, since as an unsigned number it equals a length of 0xFFFFFFFF.
+bool moved_all(int32_t moved, uint32_t length) {
+  return moved != -1 && static_cast<uint32_t>(moved) == length;
+}
+
+// Reads length bytes of target memory; false when the read failed or stopped short.
+bool read_all(TGT_ADDR_T address, void *buffer, uint32_t length) {
+  return moved_all(wtxMemRead(wtx_handle, 0, address, buffer, length, 0),
+                   length);
+}
+
+// Writes length bytes to target memory; false when the write failed or stopped short.
+bool write_all(TGT_ADDR_T address, const void *buffer, uint32_t length) {
+  return moved_all(wtxMemWrite(wtx_handle, 0, buffer, address, length, 0),
+                   length);
+}
 
 // Asks the target server for the symbol at the given value; the returned record tests false when
 // wtxSymFind finds none.
@@ -34,16 +53,17 @@
                               void *buffer) {
   if (!connection_open)
     return -1;
-  // Reads *length bytes; *length is not changed to the count read, and every result except -1
-  // counts as success.
-  return wtxMemRead(wtx_handle, 0, address, buffer, *length, 0) == -1 ? -1 : 0;
+  // Reads *length bytes; *length is not changed to the count read. A read that stops short gives
+  // -1 like a failed one, and buffer may then be filled only in part.
+  return read_all(address, buffer, *length) ? 0 : -1;
 }
 
 int32_t vw_write_target_memory(uint32_t address, uint32_t length,
                                const void *buffer) {
   if (!connection_open)
     return -1;
-  return wtxMemWrite(wtx_handle, 0, buffer, address, length, 0) == -1 ? -1 : 0;
+  // A write that stops short gives -1 too, though the target may then hold part of the bytes.
+  return write_all(address, buffer, length) ? 0 : -1;
 }
 
 // Gives nullopt both when the connection is closed and when the name is not found, so callers
@@ -102,21 +122,21 @@
 int32_t vw_get_opcode(uint32_t *address, void *buffer) {
   if (!connection_open)
     return -1;
-  // Two bytes are read, and the result of the read is ignored: 0 comes back even if it failed.
-  wtxMemRead(wtx_handle, 0, *address, buffer, 2, 0);
-  return 0;
+  // Two bytes are read; -1 comes back unless both were moved.
+  return read_all(*address, buffer, 2) ? 0 : -1;
 }
 
 TGT_ADDR_T copy_text_to_target(const std::string &text) {
   if (!connection_open)
     return 0;
   // The size counts the terminating NUL, so the target gets a C string. A return of 0 means a
-  // closed connection, a failed allocation or a failed write.
+  // closed connection, a failed allocation, or a write that failed or stopped short: a text cut
+  // on the way would lack its NUL.
   const uint32_t size = static_cast<uint32_t>(text.size() + 1);
   const TGT_ADDR_T address = wtxMemAlloc(wtx_handle, 0, size);
   if (address == 0)
     return 0;
-  if (wtxMemWrite(wtx_handle, 0, text.c_str(), address, size, 0) == -1)
+  if (!write_all(address, text.c_str(), size))
     return 0;
   return address;
 }
